A frame can hold several graphic control extensions, but only one of them is its ControlExtension. When that one is deleted, a remaining one can never take its place. Setting its transparent flag even leaves the frame transparent with no ControlExtension. A survivor should take charge once its transparent flag, transparent index or disposal code is set, bringing its own transparency with it. Deleting a spare must not switch off transparency that the ControlExtension still asks for, and deleting the ControlExtension should always leave the frame opaque. A transparent copy must not be drawn through the target frame's old mask.

TGIFGraphicControlExtension keeps three things on its frame in step: the ControlExtension pointer, the HasTransparency flag and the mask. With exactly one control extension per frame this works. The constructor allows for more than one, because it fills the pointer only when it is null and a later extension leaves it alone. The rest of the class does not follow that case through, and that is where the frame falls out of step.

The pointer is assigned in the constructor and cleared in the destructor, and the setters never touch it. If a frame has two control extensions and the registered one is deleted, the pointer becomes null and the survivor cannot claim it, since its constructor has already run. The only way out today is to build a new extension or to assign the public field by hand.

The survivor can still change the frame, though. SetTransparentFlag(true) on it writes HasTransparency = true while ControlExtension stays null. The frame then claims to be transparent, but there is no registered extension to supply the transparent index. Drawing code probably takes the index through ControlExtension, so at best the transparency has no effect.

The destructor has the opposite fault. It clears HasTransparency whenever the dying extension has its own transparent bit set, whether or not that extension is the registered one. Suppose the registered extension has packed flags 0x01 and index 3, and a spare has packed flags 0x01 and index 7. Deleting the spare sets HasTransparency to false, although the ControlExtension is still there and still transparent, so the frame would be drawn opaque.

There is also a mixed case. If the registered extension is opaque and a spare has raised HasTransparency, deleting the registered one skips the reset, because its own bit is clear. The frame is left transparent with a null pointer. So the destructor has to consider two questions: whether this extension was in control, and whether the one in control afterwards, if any, is transparent.

The obvious way to find a successor is to walk OwnerFrame->ExtensionList in the destructor and register the next control extension at once. I reject that, because the destructor may run while the list itself is being cleared or is closing the gap after a deletion. The list keeps its items in a vector of unique_ptr, and reading that vector halfway through such an operation could touch entries that are already destroyed. The gain is not worth that risk.

Instead, the survivor takes over the next time it is set. A small helper, TakeControlIfFree, returns immediately when the frame has a ControlExtension. Otherwise it registers the extension, sets HasTransparency from the extension's own flag and frees the mask. SetTransparentFlag, SetTransparentIndex and SetDisposalCode call it. SetFrameDelay is defined inline in the header, so it stays a plain field write and does not claim the frame, and the comment at the top of the file names the three setters that do.

Take the same two extensions and delete the one with index 3. Both now and afterwards, the pointer becomes null and HasTransparency becomes false. If I then call SetTransparentIndex(7) on the survivor, today's code stores 7 and frees the mask, but the pointer stays null and the frame stays opaque. With the takeover, the survivor becomes the ControlExtension and HasTransparency becomes true, because its packed flags are 0x01. SetDisposalCode(2) on that survivor gives 0x09 in both versions, but only the new one also registers it.

In SetTransparentIndex the takeover belongs after the range check and before the store. The warning and the fallback to 0 then work as they do now, and if a warning handler throws, the frame has not been half claimed. Unless a handler throws, FreeMask still runs at the end whatever happened before. In SetTransparentFlag the helper runs first and the requested value is applied afterwards, so HasTransparency always ends up equal to the argument, as the header promises. That holds for a spare beside a live ControlExtension too, and I leave that documented behaviour alone.

The destructor can now be stated simply. It notes whether this extension was in control and clears the pointer if so. It then sets HasTransparency to false if the extension was in control or had its bit set, unless a remaining ControlExtension is transparent. It only ever clears the flag and never raises it, so it cannot turn on transparency that nobody asked for. I also keep FreeMask out of the destructor. MaskHandle is an owning pointer on a frame that may itself be going away, and a frame with HasTransparency false does not ask for a mask.

That leaves CopyFor, which is the other way to replace a deleted control extension. It copies ControlBlock directly and raises HasTransparency, but it does not free the mask. If the target frame has already been drawn with index 3 and then receives a copy with index 7, the mask made for 3 may still count as current. Raising the flag and freeing the mask belong together, so I put both in one helper, SetFrameTransparency, which the setter, the takeover and the copy share. A copy whose bit is clear still leaves the frame's flag and mask as they were.

For the common frame with a single control extension, the results stay the same. The pointer is already set, so the helper returns at once in each setter, and destroying a transparent extension clears the pointer and the flag as before. The animation and import code sets the flag and then the index on one extension, so it gets what it gets today. The one extra cost is a mask dropped when a transparent extension is copied, and that mask can be rendered again on demand.

Tests should build a frame with two control extensions and delete each of them in turn. Deleting the spare must keep HasTransparency true while the ControlExtension is transparent. Deleting an opaque ControlExtension after a spare has raised the flag must leave it false. After the ControlExtension is deleted, each of the three setters, called on the survivor, should make it the ControlExtension, and the index and disposal setters should bring its flag along. One more test should give a drawn frame a transparent copy and check that MaskStale is true afterwards.

@@ -2,8 +2,10 @@
  * Builds, edits and copies the extension blocks attached to a frame. Each Class record pairs a
  * factory with a resolver that names the class to use for a stream. Graphic control extensions
  * also keep their frame in step: they register themselves as its ControlExtension, mirror the
- * transparent flag in HasTransparency and free the mask when transparency changes. CopyFor makes
- * the same kind of extension for another frame.
+ * transparent flag in HasTransparency and free the mask when transparency changes. When the
+ * registered one is destroyed and others stay, the next of them to be set by SetTransparentFlag,
+ * SetTransparentIndex or SetDisposalCode takes its place. CopyFor makes the same kind of extension
+ * for another frame.
  */
 #include "gif/GIFExtension.h"
 
@@ -22,6 +24,27 @@
 template <typename Extension>
 std::unique_ptr<TGIFExtension> Make(TGIFSubImage& frame) {
     return std::make_unique<Extension>(frame);
+}
+
+// DrawFrame tests HasTransparency before it asks for a mask, and a mask made under the earlier
+// setting may show another index, so the two always change together.
+void SetFrameTransparency(TGIFSubImage& frame, bool value) {
+    frame.HasTransparency = value;
+    frame.FreeMask();
+}
+
+// Whether the frame has a ControlExtension that asks for transparency.
+bool ControlIsTransparent(const TGIFSubImage& frame) {
+    return frame.ControlExtension && frame.ControlExtension->TransparentFlag();
+}
+
+// Puts the extension in charge of a frame that has lost its ControlExtension, and gives the frame
+// the transparency of its new one. A frame that has a ControlExtension is left alone.
+void TakeControlIfFree(TGIFGraphicControlExtension& extension) {
+    TGIFSubImage& frame = *extension.OwnerFrame;
+    if (frame.ControlExtension) return;
+    frame.ControlExtension = &extension;
+    SetFrameTransparency(frame, extension.TransparentFlag());
 }
 
 }  // namespace
@@ -48,23 +71,29 @@
 TGIFExtension::TGIFExtension(TGIFSubImage& frame) : TGIFItem(frame.OwnerImage), OwnerFrame(&frame) {}
 
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage& frame) : TGIFExtension(frame) {
-    // The first control extension of a frame wins; a later one leaves the pointer alone.
+    // The first control extension of a frame wins; a later one leaves the pointer alone until a
+    // setter finds it free (TakeControlIfFree).
     if (!frame.ControlExtension) frame.ControlExtension = this;
 }
 
 // OwnerFrame is written to here, so the frame's fields must still be alive when its extensions are
-// destroyed.
+// destroyed. No successor is looked for in the frame's list, which may be in the middle of
+// clearing: a remaining control extension takes over when it is next set.
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
-    if (TransparentFlag()) OwnerFrame->HasTransparency = false;
-    if (OwnerFrame->ControlExtension == this) OwnerFrame->ControlExtension = nullptr;
+    const bool inControl = OwnerFrame->ControlExtension == this;
+    if (inControl) OwnerFrame->ControlExtension = nullptr;
+    // A spare one that goes must not switch off the transparency of the one in control, and a
+    // frame that nothing controls is opaque.
+    if ((inControl || TransparentFlag()) && !ControlIsTransparent(*OwnerFrame)) {
+        OwnerFrame->HasTransparency = false;
+    }
 }
 
 void TGIFGraphicControlExtension::SetTransparentFlag(bool value) {
+    TakeControlIfFree(*this);
     ControlBlock[1] = static_cast<std::uint8_t>(value ? ControlBlock[1] | 0x01 : ControlBlock[1] & ~0x01);
-    // DrawFrame tests HasTransparency before it asks for a mask, so it must change together with
-    // the bit.
-    OwnerFrame->HasTransparency = value;
-    OwnerFrame->FreeMask();
+    // After the takeover, which gives the frame the flag as it was before this call.
+    SetFrameTransparency(*OwnerFrame, value);
 }
 
 void TGIFGraphicControlExtension::SetTransparentIndex(int value) {
@@ -75,11 +104,15 @@
         ReportWarning(WarningSeverity, gifmsg::InvalidColorIndex);
         value = 0;
     }
+    // Only now, so that a warning handler that throws leaves the frame as it was.
+    TakeControlIfFree(*this);
     ControlBlock[4] = static_cast<std::uint8_t>(value);
     OwnerFrame->FreeMask();
 }
 
 void TGIFGraphicControlExtension::SetDisposalCode(std::uint8_t value) {
+    // The code of an extension that is not the frame's ControlExtension would have no effect.
+    TakeControlIfFree(*this);
     // The code sits in bits 2 to 4: setting 3 on 0x09 keeps bit 0 and gives 0x0D. A value above 7
     // loses its higher bits.
     ControlBlock[1] = static_cast<std::uint8_t>((ControlBlock[1] & ~0x1C) | ((value & 7) << 2));
@@ -100,9 +133,9 @@
 std::unique_ptr<TGIFExtension> TGIFGraphicControlExtension::CopyFor(TGIFSubImage& frame) const {
     return CopyOf<TGIFGraphicControlExtension>(frame, [this, &frame](TGIFGraphicControlExtension& copy) {
         copy.ControlBlock = ControlBlock;
-        // The block is copied without SetTransparentFlag, so the new frame's flag is raised here;
-        // a clear bit leaves it as it was.
-        if (copy.TransparentFlag()) frame.HasTransparency = true;
+        // The block is copied without SetTransparentFlag, so the new frame's flag is raised here,
+        // and a mask the frame was drawn with before goes; a clear bit leaves both as they were.
+        if (copy.TransparentFlag()) SetFrameTransparency(frame, true);
     });
 }
 
